The LLM call benchmark has no streamed case: it times a plain request, a call without cache, a cacheable miss, a cache hit and the leader's pause. Streamed calls take a different path and skip that pause, so their overhead goes unmeasured. Please measure a streamed cacheable miss alongside a bare streamed request to compare it with, and document both, including a goal, in the opening comment.

The five registered benchmarks cover `BM_BarePost`, `BM_CallNonCacheable`, `BM_CallCacheableMiss`, `BM_CallCacheHit` and `BM_LeaderPause`, and the opening comment sets goals for the first kinds of call only. None of them is described as streaming. Yet `LlmCall` has an `on_delta` callback, and setting it makes the provider stream and deliver the answer in pieces. The header for `call_llm` also says that a streamed call does not wait for `kLeaderPauseMs`, which is 90. A regression in the streamed path, or a pause wrongly applied to it, would therefore not show in these figures.

I want two benchmarks rather than one. Comparing a streamed call with `BM_BarePost` would mix the provider's streamed transfer into what the call adds, because the two replies have different shapes. `BM_BarePostStreamed` therefore builds its request with `stream` set to true and passes `http::perform` a sink that only counts bytes. I considered running `StreamDecoder` in that sink, but decoding is work that the central call does on top of the transfer, so it belongs in the difference between the two results. The sink always returns true, so the transfer runs to its end.

`BM_CallStreamedMiss` uses the `generate_sql` label, which the existing cache cases rely on, because a cacheable label is where the missing pause matters. Each iteration needs a prompt that is not already stored, so the question is "revenue by quarter #" followed by a counter. The counter is static: if the benchmark is repeated in one process, a local counter would start again at 0 and could find the answers stored by the previous repetition, which would time cache hits instead. With 500 iterations, the first run uses #0 to #499 and a second run starts at #500. The session counter is reset on each iteration so that the budget guard does not end a long run.

A streamed benchmark that receives no pieces would be misleading, so both cases check for that. For the fake's default answer, "SELECT 1", the callback should add up to 8 bytes, and the call passes. If `call_llm` succeeds but never invokes `on_delta`, the total stays at 0 and the benchmark reports an error instead of a plausible time. This check does not prove a cache miss, since a cached answer is also handed to the callback whole; the distinct prompts take care of that.

In the opening comment, the instruction to subtract `BM_LeaderPause` from "the miss" becomes ambiguous once there are two misses, so it has to name the cacheable miss that waits. The streamed goal follows the existing limit of 1 ms, measured over the bare streamed POST with nothing subtracted. At 100 iterations, the waiting miss spends about 9 seconds in pauses alone; the streamed one has no such cost, so 500 iterations are reasonable. No separate test is needed, but a run should confirm that both new cases finish without an error.

@@ -9,10 +9,15 @@
 //                          90 ms pause, request, row and cache store
 //   BM_CallCacheHit        a stored answer: lookup, hit count and usage row
 //   BM_LeaderPause         the leader's pause alone, as the scheduler gives it
-//                          (subtract this, not a flat 90 ms, from the miss)
+//                          (subtract this, not a flat 90 ms, from
+//                          BM_CallCacheableMiss)
+//   BM_BarePostStreamed    a streamed request alone, its bytes only counted
+//   BM_CallStreamedMiss    a new prompt each time, the answer taken in pieces:
+//                          as the cacheable miss, but without the pause
 //
 // Goals: non-cacheable and cacheable miss (90 ms pause subtracted) at most
-// 1 ms over the bare POST; a cache hit at most 0.5 ms in all.
+// 1 ms over the bare POST; a streamed miss at most 1 ms over the bare streamed
+// POST, nothing subtracted; a cache hit at most 0.5 ms in all.
 //
 // Each call makes one knowledge-base commit into the write-ahead log, which
 // syncs only at checkpoints; on a busy disk those syncs can still show in a
@@ -110,11 +115,42 @@
     for (auto _ : s) std::this_thread::sleep_for(std::chrono::milliseconds(llm::kLeaderPauseMs));
 }
 
+void BM_BarePostStreamed(benchmark::State& s) {
+    auto& w = world();
+    auto c = w.call("generate_sql", "revenue by quarter");
+    auto request = *llm::build_chat_request(w.config, c.system, c.messages, c.operation, c.max_tokens, false, w.state->http, true);
+    for (auto _ : s) {
+        std::size_t received = 0;
+        auto r = http::perform(request, [&received](const char*, std::size_t size) {
+            received += size;
+            return true;
+        });
+        if (!r || r->status != 200 || received == 0) s.SkipWithError("bare streamed POST failed");
+        benchmark::DoNotOptimize(received);
+    }
+}
+
+void BM_CallStreamedMiss(benchmark::State& s) {
+    auto& w = world();
+    static int n = 0;  // kept between repetitions, whose prompts would else be cached
+    for (auto _ : s) {
+        *w.state->session_calls->lock() = 0;
+        std::size_t streamed = 0;
+        auto c = w.call("generate_sql", "revenue by quarter #" + std::to_string(n++));
+        c.on_delta = [&streamed](std::string_view piece) { streamed += piece.size(); };
+        auto r = llm::call_llm(*w.state, c, w.kb.get());
+        if (!r) s.SkipWithError(r.error().message().c_str());
+        else if (streamed == 0) s.SkipWithError("streamed call passed on no text");
+    }
+}
+
 BENCHMARK(BM_BarePost)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_CallNonCacheable)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_CallCacheableMiss)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_CallCacheHit)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_LeaderPause)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_BarePostStreamed)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_CallStreamedMiss)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 }  // namespace korvu
